When a replay stands in the wrong rooms, the replay rooms test explains it with one mismatch only: the first. That can be the harmless tick on a door's line which the test tolerates, while a truck that stays wrong for hundreds of ticks goes unnamed. A wrong view is not described at all once a truck has been. A failure should say, for each truck that was wrong and separately for the view, how often it was wrong and where its longest unbroken run lies, with the rooms at that run's start. What passes and what fails must stay as it is.

The test counts mismatches in wrongTruck and wrongView, but it keeps only one string, first, to explain them. That string is written when wrongTruck reaches 1, or when wrongView reaches 1 and first is still empty. Both EXPECT_LE checks then print it. So however many ticks are wrong, a failing run tells me about one of them, and which one depends only on the order of events.

The comment above the checks shows why the first mismatch is a poor choice. A truck on a door's line may count a tick or so on the other side, and the limit of compared / 50 allows for that. The fault the test is after is a copy that does not follow its truck through the doors, which is wrong for hundreds of ticks. The tolerated kind can easily come first, and the message then points away from the real fault.

The shared string has a second flaw. If a truck is wrong for a single tick and the view later goes wrong for a long time, the view check fails with a message about the truck, because the view text is only stored when first is empty. The reverse also happens: a view mismatch fills first, and a later truck mismatch overwrites it. The two checks ask different questions, so each needs its own account.

What separates noise from the real fault is the length of an unbroken run, so that is what I want to keep. For each truck I record the number of wrong comparisons and the longest run, with its first and last tick and the rooms at its start. I considered storing every mismatch and printing them all, but a stuck copy would then produce hundreds of nearly equal lines. Keeping the last mismatch instead of the first would be just as arbitrary as what exists now.

The detail that needs care is what counts as unbroken. The loop also replays at 4.0, where frameCounter presumably advances about four ticks between comparisons, so adjacent tick numbers cannot be the test. The counter compared already goes up by one for each comparison, just before the trucks are examined. I pass it as the sample number, and a run continues when the sample is one more than that truck's previous wrong sample. This works the same at either speed and needs no tolerance chosen per speed.

Take truck 2, wrong at sample 10 on tick 40 in a:one where the race has a:two, and then wrong at samples 30, 31 and 32 on ticks 120, 124 and 128 in a:two where the race starts with b:one. Today first holds "tick 40: truck 2 in a:one, in the race a:two", and the later run is never mentioned. With the new report the line reads "truck 2: wrong 4 times, longest 3 in a row from tick 120 to 128, in a:two, in the race b:one". That points straight at the door the copy failed to pass.

Verdicts must not move. Each failed near_the_race call adds one to the total, exactly as the increments in the conditions do now, and the limits stay at compared / 50. With 650 comparisons the limit is 13 before and after. The slack values and the calls to near_the_race are untouched, so only the text of a failure differs.

The lookup of the race's room also deserves its own small function. The truck message checks count before it indexes, but the view message reads race[r.frameCounter].view directly, which inserts an empty record when the race has no such tick and then prints an empty room. A lookup through find leaves the map alone and answers "(not there)" in both cases. It takes a truck below 0 to mean the view, which is the convention the near_the_race call with -1 already uses.

A few edge cases follow from the bookkeeping. When two runs are equally long, the earlier one stays, because only a strictly longer run replaces it. Two trucks wrong at the same sample keep separate runs, since the records are held by identifier. A run does not break when the rooms change within it. The rooms printed are those at its start, because that is where the copy and the race part. With nothing wrong the text is empty, and the checks pass without printing it.

Since this report is only seen when something fails, a mistake in it could go unnoticed for a long time. It therefore needs a case that does not drive a race: feed it the isolated tick and the longer run above, plus a second truck and the view, and compare the totals and the exact text. The same case can pin the lookup for a known truck, an unknown truck, the view and a tick the race does not have, and check that the map does not grow. None of that depends on the game, so it is quick and its expected values follow from the code alone.

@@ -88,6 +88,57 @@
   return false;
 }
 
+// The room the race had at tick `tick`: a truck's, or the view's for a `truck` below 0.
+std::string race_room(const std::map<uint32_t, TickRooms>& race, uint32_t tick, int32_t truck) {
+  const auto at = race.find(tick);
+  if (at == race.end()) return "(not there)";
+  if (truck < 0) return at->second.view;
+  const auto room = at->second.trucks.find(truck);
+  return room == at->second.trucks.end() ? std::string("(not there)") : room->second;
+}
+
+// Comparisons in a row that found a truck in another room than the race's; the rooms are the first's.
+struct WrongStretch {
+  int length = 0, lastSample = 0;
+  uint32_t from = 0, to = 0;
+  std::string room, inRace;
+};
+
+// What a failure tells: how often each truck (or the view, -1) was wrong, and its longest stretch,
+// which tells a copy left behind at a door from one that stood a tick on the door's line.
+class WrongRooms {
+ public:
+  // `sample` numbers the comparisons one by one: a fast replay passes several ticks between two.
+  void note(int32_t id, int sample, uint32_t tick, const std::string& room, const std::string& inRace) {
+    Wrong& w = wrong_[id];
+    if (w.count == 0 || w.now.lastSample + 1 != sample) w.now = WrongStretch{0, sample, tick, tick, room, inRace};
+    w.now.lastSample = sample;
+    w.now.to = tick;
+    ++w.now.length;
+    ++w.count;
+    ++total_;
+    if (w.now.length > w.longest.length) w.longest = w.now;
+  }
+  int total() const { return total_; }
+  std::string text() const {
+    std::string t;
+    for (const auto& [id, w] : wrong_)
+      t += (id < 0 ? std::string("the view") : "truck " + std::to_string(id)) + ": wrong " + std::to_string(w.count) +
+           " times, longest " + std::to_string(w.longest.length) + " in a row from tick " +
+           std::to_string(w.longest.from) + " to " + std::to_string(w.longest.to) + ", in " + w.longest.room +
+           ", in the race " + w.longest.inRace + "\n";
+    return t;
+  }
+
+ private:
+  struct Wrong {
+    int count = 0;
+    WrongStretch now, longest;
+  };
+  std::map<int32_t, Wrong> wrong_;
+  int total_ = 0;
+};
+
 TEST_P(ReplayRooms, EveryTickOfTheReplayStandsInTheRacesRooms) {
   const Route route = GetParam();
   install_recording();
@@ -119,8 +170,8 @@
     // A replay shows a tick's placement blended toward the next one's, and its chase camera
     // settles from where the replay starts: near a door the rooms may change some ticks apart.
     const int slack = 5 + int(speed), viewSlack = 20 + int(speed);
-    int compared = 0, wrongTruck = 0, wrongView = 0;
-    std::string first;
+    int compared = 0;
+    WrongRooms wrongTrucks, wrongView;
     for (int f = 0; f < route.frames + 20; ++f) {
       frame();
       // The scene opens the recording at its first frame and makes the copies in the first ticks;
@@ -130,22 +181,41 @@
       const TickRooms now = rooms_now(&r, true);
       ++compared;
       for (const auto& [id, room] : now.trucks)
-        if (!near_the_race(race, r.frameCounter, slack, room, id) && ++wrongTruck == 1)
-          first = "tick " + std::to_string(r.frameCounter) + ": truck " + std::to_string(id) + " in " + room +
-                  ", in the race " + (race.count(r.frameCounter) && race[r.frameCounter].trucks.count(id)
-                                           ? race[r.frameCounter].trucks[id]
-                                           : std::string("(not there)"));
-      if (!near_the_race(race, r.frameCounter, viewSlack, now.view, -1) && ++wrongView == 1 && first.empty())
-        first = "tick " + std::to_string(r.frameCounter) + ": the view from " + now.view + ", in the race from " +
-                race[r.frameCounter].view;
+        if (!near_the_race(race, r.frameCounter, slack, room, id))
+          wrongTrucks.note(id, compared, r.frameCounter, room, race_room(race, r.frameCounter, id));
+      if (!near_the_race(race, r.frameCounter, viewSlack, now.view, -1))
+        wrongView.note(-1, compared, r.frameCounter, now.view, race_room(race, r.frameCounter, -1));
     }
     EXPECT_GT(compared, route.frames / int(speed) / 2);
     // A truck standing on a door's line may count a tick or so on the other side; a copy that does
     // not follow its truck through the doors is wrong for hundreds of ticks.
-    EXPECT_LE(wrongTruck, compared / 50) << first;
-    EXPECT_LE(wrongView, compared / 50) << first;
+    EXPECT_LE(wrongTrucks.total(), compared / 50) << wrongTrucks.text();
+    EXPECT_LE(wrongView.total(), compared / 50) << wrongView.text();
     r.replaySpeed = 0.0;
   }
+}
+
+TEST(ReplayRoomsReport, NamesTheLongestStretchOfEachTruckAndOfTheView) {
+  std::map<uint32_t, TickRooms> race;
+  race[120].trucks[2] = "b:one";
+  race[120].view = "b:two";
+  EXPECT_EQ(race_room(race, 120, 2), "b:one");
+  EXPECT_EQ(race_room(race, 120, 5), "(not there)");
+  EXPECT_EQ(race_room(race, 120, -1), "b:two");
+  EXPECT_EQ(race_room(race, 121, -1), "(not there)");
+  EXPECT_EQ(race.size(), 1u);
+
+  WrongRooms wrong;
+  EXPECT_EQ(wrong.text(), "");
+  wrong.note(2, 10, 40, "a:one", "a:two");  // a tick on a door's line
+  for (int i = 0; i < 3; ++i) wrong.note(2, 30 + i, uint32_t(120 + 4 * i), "a:two", i < 2 ? "b:one" : "b:two");
+  wrong.note(5, 31, 124, "b:one", "(not there)");
+  wrong.note(-1, 32, 128, "a:two", "b:two");
+  EXPECT_EQ(wrong.total(), 6);
+  EXPECT_EQ(wrong.text(),
+            "the view: wrong 1 times, longest 1 in a row from tick 128 to 128, in a:two, in the race b:two\n"
+            "truck 2: wrong 4 times, longest 3 in a row from tick 120 to 128, in a:two, in the race b:one\n"
+            "truck 5: wrong 1 times, longest 1 in a row from tick 124 to 124, in b:one, in the race (not there)\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ReplayRooms,
